Files the user has sent from this device do not open properly from the chat. When the sent file is still on the device, the "online" pick hands its local path to the system as if it were a web address. That is refused, and the user sees "network.error". For audio "online" is the only pick, so one's own recording cannot be opened at all.

The "local" pick should open the copy on the device, audio included. "online" should open the web address, and should be offered for such a file only when there is one. Files without a copy on the device must behave as they do today.

The trouble starts with what filePayloadOf() returns. For a message that is mine and whose extra "localPath" names an existing file, the payload's url is that local file. In every other case it is the http or https content, or an empty string. The file code takes file.url as one address and never asks which of the two kinds it holds, although the two have to be opened in different ways.

openFileNow() shows the consequence. For "online", and for any audio extension whatever the choice, it calls m_services.saver.openUrl(file.url). SystemMediaSaver documents openUrl() as accepting only http, https and mailto addresses. A local path is therefore turned down, and the user gets the "network.error" toast, although the network has nothing to do with it.

Take my own recording with extension "mp3", stored at /tmp/memo.mp3, whose content is a proper web address. Today filePreviewOptions("mp3") gives the single choice "online". Picking it calls openUrl("/tmp/memo.mp3"), which returns false, and "network.error" appears. Calling openFileAs() with "local" does not help, because the isAudioFile() condition sends it the same way. The sender has the file on disk and still has no way to play it.

A document is less badly off. For my own "pdf" at /tmp/report.pdf, "local" works already, because download() returns a local path as it is and the saved suffix "pdf" matches file.extension. "online" fails just as it does for the recording. It fails even when the message has a web address, since the payload put the local path in front of it.

What is needed, then, is both places side by side: the device copy and the web address. I get the web address by reading the same payload with an empty user id. The message then does not count as mine, the local file is skipped, and what remains is the http or https content or nothing. If that differs from the url the signed-in user reads, the signed-in user's url is the device copy.

The obvious alternative is to test the url for an "http" prefix and otherwise read message.content() directly. That would put a second definition of an acceptable web address in this file, next to the one the payload functions already apply, and the two could drift apart. Asking the payload function twice keeps one rule. If sender and signed-in user are both empty strings, the two readings are equal, no device copy is recognised, and the pick is handled as it is today.

Two decisions depend on these places: what the sheet offers, and what a pick does. I want both to be small file-local functions over the same FilePlaces value, because the present fault is precisely that the sheet offers something the opening code cannot carry out. The class declaration does not need to change for this, as nothing has to be remembered between the tap and the pick.

For the sheet, a file without a device copy keeps the result of filePreviewOptions(), which stays public, static and dependent on the extension alone. With a device copy, "local" always comes first, and "online" follows only when there is a web address. The recording above gets "local" and "online". The same recording without a web address gets "local" alone. I reuse the two existing entries with their keys, so the page receives maps of the same shape; it probably just shows whatever choices arrive, as audio already comes with a single one.

For the pick, filePlanOf() returns a way and a source. "local" with a device copy means opening that copy, audio or not. "online" with a web address means handing over that address. "online" without a web address falls back to the device copy, which is better than a certain failure. Without a device copy the rules are the present ones: audio goes to its address under either choice, and other types are downloaded for "local". An unknown choice, or a message with no address at all, still does nothing.

With these rules, picking "local" for the recording gives the copy way with /tmp/memo.mp3. download() returns the path, the suffix "mp3" equals the extension, and openLocalFile() is called. Picking "online" calls openUrl() with the web address from the message content. For the document with a web address, "local" does what it does now and "online" reaches the web address too.

The type check before the download has to follow. supportsLocalPreview() covers the office types and pdf but not audio, so a device recording would be stopped there with "message.fileNotSupport". I widen the check to accept the audio types as well. This does not loosen anything for web audio, because the plan has already sent that to its address. The comparison of the saved suffix with file.extension stays in force for both kinds of source, and so does the refusal when openLocalFile() returns false.

Some things I leave alone on purpose. An archive on the device is still offered "local" and still ends in "message.fileNotSupport", as an archive on the web does. The "message.fileLoading" toast also stays for a device copy: download() remains the awaited step, and going through it keeps whatever form of local path it accepts working. That toast is a little generous for a file that needs no transfer, but removing it is a separate question.

The plan is made when the pick arrives and not when the sheet opens. openFileAs() looks the message up again by its local id, so an upload that finished while the sheet was open is taken into account. If the file has been deleted from the device in the meantime, the payload falls back to the web address by itself, and "local" then means a download for a document or the address for audio. Carrying the places along with the sheet would lose this and would need a different signal.

Tests should pin the sheet and the recorded saver calls for my own message with an existing local file. For "mp3" with a web address I expect "local" then "online", openLocalFile() with the local path for the first and openUrl() with the web address for the second. Without a web address I expect "local" alone, and no openUrl() call for either choice. A message from somebody else should be pinned next to these, with "mp3" offering "online" alone and "local" on it still calling openUrl(), so that the unchanged half stays unchanged.

@@ -5,6 +5,10 @@
  * sheet's pick coming back through openFileAs() and matched by the message's local id. Work that
  * has to wait runs in coroutines that hold their own copy of the message, because the model's rows
  * can change meanwhile.
+ *
+ * A file of one's own can be in two places, as a copy on this device and at a web address. Where
+ * it is decides both what the sheet offers and what a pick opens, so both are worked out from the
+ * same FilePlaces value.
  */
 #include "features/chat/chat_content_actions.h"
 
@@ -41,6 +45,110 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The places a file message can be opened from. Either may be empty, and both are when the message
+// carries no usable address.
+struct FilePlaces {
+    // Our own copy: the message was sent from this device and the file is still there.
+    QString device;
+    // The http or https address that everyone in the conversation gets.
+    QString web;
+};
+
+// `file` is the payload of `message` as the signed-in user reads it.
+FilePlaces filePlacesOf(const Message& message, const FilePayload& file)
+{
+    FilePlaces places;
+    // For one's own message the payload prefers the copy on this device, which hides the web
+    // address. Read with an empty user id the message is nobody's own, so only the web address
+    // can come back.
+    places.web = filePayloadOf(message, QString()).url;
+    if (file.url != places.web) {
+        places.device = file.url;
+    }
+    return places;
+}
+
+// What a pick in the file sheet comes down to.
+enum class FileWay {
+    // Nothing to open, or a choice that the sheet does not know.
+    none,
+    // The system gets the web address.
+    address,
+    // The file is brought to this device, unless it is there already, and that copy is opened.
+    copy,
+};
+
+struct FilePlan {
+    FileWay way = FileWay::none;
+    // The web address or the local path that the way starts from.
+    QString source;
+};
+
+FilePlan filePlanOf(const FilePlaces& places, const QString& extension, const QString& choice)
+{
+    const bool online = choice == u"online";
+    if (!online && choice != u"local") {
+        return {};
+    }
+    const bool onDevice = !places.device.isEmpty();
+    const bool onWeb = !places.web.isEmpty();
+    // A local path is no address for the system's browser, so "online" opens the copy as well
+    // while the file has no web address.
+    if (onDevice && (!online || !onWeb)) {
+        return { FileWay::copy, places.device };
+    }
+    if (!onWeb) {
+        return {};
+    }
+    // Audio on the web takes this way even when "local" was picked, in line with the sheet, which
+    // does not offer "local" for it.
+    if (online || MessageActions::isAudioFile(extension)) {
+        return { FileWay::address, places.web };
+    }
+    return { FileWay::copy, places.web };
+}
+
+// The types whose copy may go to the system's file opener. Audio gets this far only from this
+// device, because filePlanOf() sends audio on the web to its address.
+bool opensAsCopy(const QString& extension)
+{
+    return MessageActions::supportsLocalPreview(extension)
+        || MessageActions::isAudioFile(extension);
+}
+
+// One entry of the file sheet; the title and the subtitle are translation keys.
+QVariantMap previewOption(const char* choice, const char* title, const char* subtitle)
+{
+    return QVariantMap { { QStringLiteral("choice"), QString::fromLatin1(choice) },
+        { QStringLiteral("title"), QString::fromLatin1(title) },
+        { QStringLiteral("subtitle"), QString::fromLatin1(subtitle) } };
+}
+
+QVariantMap localOption()
+{
+    return previewOption("local", "message.localPreview", "message.download");
+}
+
+QVariantMap onlineOption()
+{
+    return previewOption("online", "message.onlinePreview", "message.normalFile");
+}
+
+// The sheet's choices for a file at `places`. A copy on this device can always be picked, audio
+// included, and "online" joins it only when there is a web address to open.
+QVariantList sheetOptionsOf(const FilePlaces& places, const QString& extension)
+{
+    if (places.device.isEmpty()) {
+        return ChatContentActions::filePreviewOptions(extension);
+    }
+    QVariantList options;
+    options << localOption();
+    if (!places.web.isEmpty()) {
+        options << onlineOption();
+    }
+    return options;
+}
+
 } // namespace
 
 // The services and the model are kept as references, so they must outlive this object. startCall
@@ -74,20 +182,16 @@
 }
 
 // Titles and subtitles are translation keys, not shown text. A file that is not audio gets "local"
-// and then "online"; an audio file gets "online" alone.
+// and then "online"; an audio file gets "online" alone. These are the choices for a file that has
+// no copy on this device; sheetOptionsOf() covers one that has.
 QVariantList ChatContentActions::filePreviewOptions(const QString& extension)
 {
-    const auto option = [](const char* choice, const char* title, const char* subtitle) {
-        return QVariantMap { { QStringLiteral("choice"), QString::fromLatin1(choice) },
-            { QStringLiteral("title"), QString::fromLatin1(title) },
-            { QStringLiteral("subtitle"), QString::fromLatin1(subtitle) } };
-    };
     QVariantList options;
-    // Audio plays from its address only.
+    // Audio on the web plays from its address only.
     if (!MessageActions::isAudioFile(extension)) {
-        options << option("local", "message.localPreview", "message.download");
-    }
-    options << option("online", "message.onlinePreview", "message.normalFile");
+        options << localOption();
+    }
+    options << onlineOption();
     return options;
 }
 
@@ -136,10 +240,11 @@
         const QString title = file.name.isEmpty()
             ? m_services.i18n.t(QStringLiteral("message.filePreview"))
             : file.name;
+        const QVariantList options = sheetOptionsOf(filePlacesOf(message, file), file.extension);
         // The local id travels with the request instead of the row, since new messages can shift
-        // the rows while the sheet is open.
-        Q_EMIT filePreviewRequested(
-            message.localId().value_or(-1), title, filePreviewOptions(file.extension));
+        // the rows while the sheet is open. The places do not travel at all: openFileNow() works
+        // them out again, as an upload can end meanwhile.
+        Q_EMIT filePreviewRequested(message.localId().value_or(-1), title, options);
     } else if (form == u"location") {
         openLocation(message);
     } else if (form == u"contact") {
@@ -272,7 +377,8 @@
 }
 
 // Looks the message up again by local id, so a pick made after the message left the window does
-// nothing. The row is copied into the coroutine's parameter before the search returns.
+// nothing. The row is copied into the coroutine's parameter before the search returns. The copy is
+// of the message as it is now, which may have got its web address since the sheet was shown.
 void ChatContentActions::openFileAs(qint64 key, const QString& choice)
 {
     for (int i = 0; i < m_model.count(); ++i) {
@@ -284,31 +390,31 @@
     }
 }
 
-// Runs the pick in order: hand the address to the system for "online", or check the type, download
-// and open the saved copy for "local". Every failure past the first check ends in a toast.
+// Runs the plan made for the pick: hand the web address to the system, or check the type, get the
+// file onto this device and open that copy. Every failure past the first check ends in a toast.
 OwnedTask<> ChatContentActions::openFileNow(Message message, QString choice)
 {
     const FilePayload file = filePayloadOf(message, me());
-    if (file.url.isEmpty() || (choice != u"local" && choice != u"online")) {
+    const FilePlan plan = filePlanOf(filePlacesOf(message, file), file.extension, choice);
+    if (plan.way == FileWay::none) {
         co_return;
     }
-    // Audio takes this way even when "local" was picked, in line with the sheet, which does not
-    // offer "local" for it.
-    if (choice == u"online" || MessageActions::isAudioFile(file.extension)) {
-        if (!m_services.saver.openUrl(file.url)) {
+    if (plan.way == FileWay::address) {
+        if (!m_services.saver.openUrl(plan.source)) {
             toast("network.error");
         }
         co_return;
     }
-    // Checked before the download, so a type that cannot be previewed costs no transfer.
-    if (!MessageActions::supportsLocalPreview(file.extension)) {
+    // Checked before the download, so a type that cannot be opened costs no transfer.
+    if (!opensAsCopy(file.extension)) {
         toast("message.fileNotSupport");
         co_return;
     }
     toast("message.fileLoading");
-    const QString name = file.name.isEmpty() ? format::fileNameFromUrl(file.url) : file.name;
+    const QString name = file.name.isEmpty() ? format::fileNameFromUrl(plan.source) : file.name;
     try {
-        const QString path = co_await m_services.saver.download(file.url, name);
+        // A copy that is on this device already comes back as it is, without a transfer.
+        const QString path = co_await m_services.saver.download(plan.source, name);
         // The file opener picks a program by the saved file's own extension (or by its
         // content when it has none): that one must be the type allowed above.
         const QString savedExtension = QFileInfo(path).suffix().toLower();
